Markup has tags for subscript, superscript and shadowed text, but `<SUB>`, `<SUP>` and `<SHAD>` are consumed without effect, so "H<SUB>2</SUB>O" gives the same plain text as "H2O". The block state already has a place for each of these effects. Please make the three tags turn their effect on, and make `</SUB>`, `</SUP>` and `</SHAD>` turn it off again. Text is either lowered or raised, so the later opening tag wins when both are used. Strikeout must keep working as it does today, including staying on across the closing tags of the other effects.

In the opening switch, the letter 'S' stands for four different tags, but its case tests for just one of them. `startsWithNoCase("<S>")` matches the strikeout tag, while `<SUB>`, `<SUP>` and `<SHAD>` fail that comparison and fall through to the `break`. The closing switch knows a little more: it reads the fourth character of the tag and leaves strikeout alone when that character is 'U' or 'H'. It does nothing else for those tags, so these effects can be neither started nor ended. The comment at the top of the file says as much, because it counts them among the tags that change nothing.

The state for these effects exists already. `BlockState` carries `subActive`, `supActive` and `shadowed`, and `LineMetrics` carries `subDepth` and `supHeight`, which make sense only if sub- and superscript text is measured. `ShadowColor` and `ShadowOffset` are declared as well. What is missing here is the step from the tag to the flag. The scan loop probably reads these flags when it measures and draws a run, and that has to be checked before I rely on it, since setting a flag draws nothing by itself.

I therefore set only the flags and leave `canvas.font` and the brush alone. The tempting alternative is to shrink the font height in the subscript tag, but then the closing tag would have to know which height to go back to. `CloseFont` goes back to the base font, which would be wrong for a subscript inside a `<FONT size="14">`. A flag has no such problem, and it leaves the amount of lowering or raising to the code that already keeps `subDepth` and `supHeight`.

Take "x<SUB>2</SUB>". Today the opening tag matches nothing, the closing tag has 'U' as its fourth character and is skipped, and "2" is an ordinary run. With the new code, `<SUB>` sets `subActive` to true and `supActive` to false before "2" is reached, and `</SUB>` sets `subActive` back to false. In "<S>a<SHAD>b</SHAD>c</S>", strikeout still covers "a", "b" and "c", because `</SHAD>` goes to the 'H' case and clears only `shadowed`. The difference is that `shadowed` is now true while "b" is read, where today it is never set by these tags.

The two script flags need a rule for the case where both tags are open, because one run cannot sensibly be lowered and raised at once. I let the later opening tag win, so in "<SUB>a<SUP>b</SUP>c" the "a" is subscript, the "b" is superscript and the "c" is normal. Each closing tag clears only its own flag, so a stray `</SUB>` does not end a superscript. There is no stack to return to an outer subscript, which fits the flat on and off flags in `BlockState`.

Matching follows what the switches already do. Opening tags are compared in full including the ">", as `<S>` is, so `<SUBJECT>` does not start a subscript. Closing tags stay lenient: any closing tag with 'H' as its fourth character ends the shadow, and `</SUB` and `</SUP` are compared as prefixes. Everything else under 'S' whose fourth character is not 'U', including `</S>` itself, still takes StrikeOut off, and a tag that breaks off after the letter gives '\0' from `FourthCharacter` and lands there too.

An unclosed tag behaves differently per effect. According to `BlockState`, sub- and superscript end with every line, whereas a shadow has no such limit and runs on until its closing tag. I do not tie the shadow to `ignoreColors`, because that option is described as covering links and FONT tags.

Tests should pin the flags around a run for each of the three tags, in upper and lower case, and the switch from subscript to superscript. They should also check that `</SUB>`, `</SUP>` and `</SHAD>` inside an `<S>` leave StrikeOut on, and that `</S>` still removes it without touching the other effects. Any existing test that expects these tags to be inert would need a look, since that is the behaviour that changes.

@@ -1,8 +1,8 @@
 // The tags: recognised by their letter (the character after "<" or "</",
 // a to z folded), then within a letter by the prefixes the rest begins with.
 // Tags of an unknown letter, and tags whose effect is not drawn yet (pictures,
-// lists, indents, paragraphs, backgrounds, sub- and superscript, shadow,
-// blinking, rules, rotation), are consumed and change nothing.
+// lists, indents, paragraphs, backgrounds, blinking, rules, rotation), are
+// consumed and change nothing.
 #include <string>
 
 #include "renderer/line_pass.h"
@@ -75,6 +75,21 @@
     if (restore == clNone) pass.canvas.brush.setClear();
 }
 
+// Text is lowered or raised, never both: the later tag wins.
+void OpenScript(LinePass& pass, bool raised) {
+    pass.state().subActive = !raised;
+    pass.state().supActive = raised;
+}
+
+// "<S>" strikes out, "<SUB>" and "<SUP>" lower and raise, "<SHAD>" shadows.
+void OpenLetterS(LinePass& pass) {
+    const RemainingMarkup& rest = pass.rest;
+    if (rest.startsWithNoCase("<S>")) SetStyle(pass, FontStyle::StrikeOut, true);
+    if (rest.startsWithNoCase("<SUB>")) OpenScript(pass, false);
+    if (rest.startsWithNoCase("<SUP>")) OpenScript(pass, true);
+    if (rest.startsWithNoCase("<SHAD>")) pass.state().shadowed = true;
+}
+
 void ApplyOpeningTag(LinePass& pass, char letter) {
     const RemainingMarkup& rest = pass.rest;
     switch (letter) {
@@ -92,7 +107,7 @@
             if (rest.startsWithNoCase("<I>")) SetStyle(pass, FontStyle::Italic, true);
             break;
         case 'S':
-            if (rest.startsWithNoCase("<S>")) SetStyle(pass, FontStyle::StrikeOut, true);
+            OpenLetterS(pass);
             break;
         case 'U':
             // "<UL>" opens a list and does not underline.
@@ -113,6 +128,23 @@
     return pos < rest.end() ? UpperAscii(rest.at(pos)) : '\0';
 }
 
+// Each closing tag ends its own effect and leaves the others on.
+void CloseLetterS(LinePass& pass) {
+    const RemainingMarkup& rest = pass.rest;
+    switch (FourthCharacter(rest)) {
+        case 'U':
+            if (rest.startsWithNoCase("</SUB")) pass.state().subActive = false;
+            if (rest.startsWithNoCase("</SUP")) pass.state().supActive = false;
+            break;
+        case 'H':
+            pass.state().shadowed = false;
+            break;
+        default:
+            SetStyle(pass, FontStyle::StrikeOut, false);
+            break;
+    }
+}
+
 void ApplyClosingTag(LinePass& pass, char letter) {
     const RemainingMarkup& rest = pass.rest;
     switch (letter) {
@@ -129,11 +161,9 @@
         case 'I':
             SetStyle(pass, FontStyle::Italic, false);
             break;
-        case 'S': {
-            char fourth = FourthCharacter(rest);
-            if (fourth != 'U' && fourth != 'H') SetStyle(pass, FontStyle::StrikeOut, false);
+        case 'S':
+            CloseLetterS(pass);
             break;
-        }
         case 'U':
             SetStyle(pass, FontStyle::Underline, false);
             break;
